When a boss arrives, the name picture is looked up for whichever enemy stands first in the party. If that is an escort or a placeholder and the boss stands further back, the arrival announces the wrong name or the default picture. The arrival should announce the boss wherever it stands, and a placeholder's name should not be looked up. Parties without a boss should still use a real enemy's name.

bossNameTexture takes the enemy at index 0, builds a "bossname_" file name from its type, element and number, and asks getBossNameFileTexture for the downloaded picture. If there is none, it returns kDefaultBossName. The weak point is the assumption that index 0 holds the boss. An EnemyStates has a type, where enemy_type::kBoss is 1 and kPartyEnemy is 2, and a placeholder flag. Placeholders also carry type 2. So a party can have an escort or an empty slot in front of its boss, and the present code never looks past that entry.

Take a party whose first enemy has type 2, element 3 and number 12, and whose second is a boss with type 1, element 1 and number 7. Today the lookup asks for bossname_203012.png. If that picture exists, the escort is announced; if it does not, the default picture appears, even when bossname_101007.png has been downloaded. With the new selection the lookup asks for bossname_101007.png. If the first entry is a placeholder and the second is an ordinary type 2 enemy, the present code builds a name from the placeholder's fields, while the new code uses the second enemy.

I choose the enemy first and look up its picture afterwards. Trying each enemy in turn until one has a picture would be shorter, but it can announce the wrong name: if the boss's picture has not been downloaded and an escort's has, the escort's name would appear. The default picture is the better answer there. The selection therefore returns the first enemy of type kBoss that is not a placeholder. Without such a boss, it returns the first enemy that is not a placeholder, which keeps a party of ordinary enemies on its first real member.

Two boundaries need care. An empty party, or one made up of placeholders, gives no enemy, so the function goes straight to kDefaultBossName, as it already does when there is no first enemy. With several bosses, the one nearest the front wins, so a party that starts with a boss that is not a placeholder gets the same name as now. The selection reads only the party and needs nothing else from the battle, so it fits as a local function that takes the array. The comments that speak of the first enemy have to change too, because they would no longer be true.

A test should put an escort with its own name picture ahead of a boss with a picture and expect the boss's texture on the name sprite. The same party without the boss's picture should give the default, not the escort's name. Further cases are a placeholder ahead of an ordinary enemy, a party of placeholders alone, and a party with a boss at index 0, which pins down the behaviour that must not move.

@@ -62,6 +62,20 @@
     picture->setScale(1);
     picture->setOpacity(0);
     picture->setVisible(true);
+}
+
+// The enemy whose name the arrival shows: the first boss, wherever it stands in the party, or
+// the first real enemy when the party has no boss. Null when the party is empty or holds
+// placeholders only.
+const EnemyStates* announcedEnemy(engine::Array& party) {
+    const EnemyStates* firstReal = nullptr;
+    for (engine::Ref* entry : party) {
+        const auto* enemy = static_cast<const EnemyStates*>(entry);
+        if (enemy->placeholder) continue;
+        if (enemy->enemyType == enemy_type::kBoss) return enemy;
+        if (!firstReal) firstReal = enemy;
+    }
+    return firstReal;
 }
 
 void runIfPresent(engine::Node* node, engine::Action* action) {
@@ -181,12 +195,13 @@
     phase.phaseTimer = 0;
 }
 
-// Falls back to the default picture when there is no first enemy or no texture for its name.
+// Falls back to the default picture when there is no enemy to announce or no texture for its
+// name. Another enemy's picture is not tried then: it would announce the wrong name.
 engine::Texture2D* QuestBattle::bossNameTexture() const {
-    // The downloaded name picture of the first enemy, named like the default one.
-    if (const auto* first = enemies->at<EnemyStates>(0)) {
+    // The downloaded name picture of the announced enemy, named like the default one.
+    if (const EnemyStates* boss = announcedEnemy(*enemies)) {
         const std::string name =
-            "bossname_" + EnemyStates::getEnemyFileName(first->enemyType, first->element, first->enemyNumber, true);
+            "bossname_" + EnemyStates::getEnemyFileName(boss->enemyType, boss->element, boss->enemyNumber, true);
         if (engine::Texture2D* texture = EnemyStates::getBossNameFileTexture(name)) return texture;
     }
     return engine::TextureCache::shared().addImage(kDefaultBossName);
